A memo on Windows does not wrap its lines, so long lines run past the right edge. The mouse wheel gives no deliberate way to reach that text: a turn with Shift held gets no treatment of its own. Let Shift+wheel scroll the memo sideways, forward to the left and back to the right, whenever its horizontal scroll bar is showing. The distance should follow the system's setting for horizontal wheel scrolling, going by pages when that setting exceeds 100 characters, and small turns from fine-grained wheels should add up. Other wheel turns should behave as they do now.

EditStyle contains ES_AUTOHSCROLL and WS_HSCROLL, so a long line stays on one line and the memo gets a horizontal bar for it. The switch in handleControlMessage has no case for WM_MOUSEWHEEL. Every wheel message therefore takes the default branch and ends in DefSubclassProc with its parameters untouched, whether Shift is held or not. What the plain edit control does with Shift held is its own affair; it probably does not scroll sideways, and nothing here asks it to. For a view whose lines never wrap, this is the gesture a person tries first.

The handling belongs in that switch, because the other inputs the plain control treats differently from what the memo wants are already caught there. I take the message only when MK_SHIFT is set and MK_CONTROL is not. A plain turn, a Ctrl turn and a Ctrl+Shift turn still break out of the switch and reach DefSubclassProc as before. I leave WM_MOUSEHWHEEL alone too, since it is a separate message and the need here is the ordinary wheel.

For the scrolling itself there are two candidates. EM_LINESCROLL takes a character count in one message, but it is documented as able to scroll horizontally past the last character of any line, so I would have to compute the limit myself. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what the bar's own arrows send, so the control applies its own step and its own limit and moves the thumb as usual. I choose WM_HSCROLL and send it once per step. Neither the caret nor the selection is addressed by it.

When no horizontal bar is showing, there is nothing to scroll to, and the message should go on to the control as it does today. fitScrollBars already works out whether a bar is shown by testing WS_VSCROLL or WS_HSCROLL in the window's style. I move that test into a small helper, showsBar, and use it in both places, so the wheel and the bars cannot disagree about what is shown. The condition under which fitScrollBars calls ShowScrollBar keeps the same meaning.

The distance comes from SPI_GETWHEELSCROLLCHARS, with 3 as the starting value in case the call fails. That setting is an unsigned number and could be very large, including the WHEEL_PAGESCROLL value, which would turn into an absurd number of messages. Above 100 I therefore treat it as one page per notch, using SB_PAGELEFT or SB_PAGERIGHT. A setting of 0 yields no steps, which respects a person who has turned horizontal wheel scrolling off.

Fine-grained wheels report less than WHEEL_DELTA, which is 120, per message, so the part that falls short of a step has to be kept. The natural home would be a peer member, but the class declaration lives in the header and I want this to stay within the implementation. One file-level record with the window it belongs to is enough, because the platform's windows all live on one thread. It starts afresh when another memo is scrolled or the direction reverses. If a window handle were ever reused, the stale amount would be less than one step.

Take a setting of 3 and one full notch back, a delta of -120. Today the message simply goes to DefSubclassProc. With the new case the product is -360, so three SB_LINERIGHT messages are sent and the remainder is 0. Now take four turns of -30 each. The first gives -90 and no step, the second reaches -180 for one step and leaves -60, the third reaches -150 for one step and leaves -30, and the fourth reaches -120 for the last step. The total is again three.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a memo holding a long line and check that the horizontal scroll position grows for a negative delta and shrinks for a positive one. It should also check that four quarter notches end where one full notch does, and that a memo whose text fits keeps its position. Because the step count depends on the system setting, the test should read that setting or compare positions with each other, and not expect a fixed number of pixels.

@@ -25,6 +25,7 @@
     WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
 constexpr WPARAM CtrlA = 0x01;          // the character Ctrl+A types
 constexpr WPARAM CtrlBackspace = 0x7F;  // and the one Ctrl+Backspace types
+constexpr UINT MostWheelSteps = 100;    // characters a wheel's notch scrolls; a setting past it means a page
 
 bool isDown(int Key) { return GetKeyState(Key) < 0; }
 
@@ -84,6 +85,37 @@
 
 DWORD lineOf(HWND Window, DWORD Index) { return static_cast<DWORD>(SendMessageW(Window, EM_LINEFROMCHAR, Index, 0)); }
 
+// Whether the control shows its scroll bar Bar (SB_VERT or SB_HORZ).
+bool showsBar(HWND Window, int Bar) {
+    return (GetWindowLongW(Window, GWL_STYLE) & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// What the wheel's turns so far leave short of a whole step sideways, in
+// parts of WHEEL_DELTA, and the memo control they were made over. One is
+// enough: the platform's windows all live on its one thread.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Amount = 0;
+};
+TWheelRest wheelRest;
+
+// Scrolls the control sideways for a turn of the wheel by Delta: forward
+// (positive) to the left, back to the right, as far as the system's setting
+// says. The control takes each step as from its bar, and stops at its ends.
+void scrollSideways(HWND Window, int Delta) {
+    UINT perNotch = 3;  // the usual setting, should Windows not tell it
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    const bool byPage = perNotch > MostWheelSteps;
+    if (byPage) perNotch = 1;
+    if (wheelRest.Window != Window || (wheelRest.Amount < 0) != (Delta < 0)) wheelRest = {Window, 0};
+    const int turned = wheelRest.Amount + Delta * static_cast<int>(perNotch);
+    wheelRest.Amount = turned % WHEEL_DELTA;
+    const int toLeft = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int toRight = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int steps = std::abs(turned / WHEEL_DELTA); steps > 0; --steps)
+        SendMessageW(Window, WM_HSCROLL, MAKEWPARAM(turned > 0 ? toLeft : toRight, 0), 0);
+}
+
 // The memo controls whose own messages are being handled, innermost first:
 // one frame on the stack for each. Kept outside the peer, which a handler
 // the message runs may free before it returns. The platform's windows all
@@ -138,9 +170,7 @@
             info.fMask = SIF_RANGE | SIF_PAGE;
             const bool needed = GetScrollInfo(Handle(), bar, &info) != FALSE &&
                                 info.nMax - info.nMin + 1 > static_cast<int>(info.nPage) && info.nMax > info.nMin;
-            const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-            const bool shown = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-            if (needed != shown) ShowScrollBar(Handle(), bar, needed ? TRUE : FALSE);
+            if (needed != showsBar(Handle(), bar)) ShowScrollBar(Handle(), bar, needed ? TRUE : FALSE);
         }
 }
 
@@ -300,6 +330,13 @@
             if (reported && Result == TRUE) report(TViewEvent::TextChanged);
             return;
         }
+        case WM_MOUSEWHEEL:
+            // With Shift alone the wheel goes along the lines, which do not wrap.
+            if ((GET_KEYSTATE_WPARAM(WParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) break;
+            if (!showsBar(Handle(), SB_HORZ)) break;
+            scrollSideways(Handle(), GET_WHEEL_DELTA_WPARAM(WParam));
+            Result = 0;
+            return;
         default:
             break;
     }
